The "更改外观" dialog offers the skins by name alone, and a name says little about how a skin looks. To compare two skins, the user has to confirm one, look at the program, reopen the dialog and try the other. Show beside the list how common controls look in the highlighted skin, and update this as the highlight moves and when the dialog first opens. The samples are only for looking at and must not take clicks or keyboard focus. The rest of the program keeps its current skin while the user browses. The dialog may open larger to make room.

Today the constructor of `SkinDialog` fills `LB_Skins` from `skinNames()`, selects a row and puts the list straight into the vertical layout above the two buttons. The only signal of the list that it connects is `itemDoubleClicked`, which accepts the dialog. Moving the highlight therefore changes nothing except the highlighted row, and the dialog opens at 260 by 220 with names and buttons and no hint of what a name stands for.

That makes choosing a skin a matter of trial and error. The main window builds the dialog from `currentSkin()` and passes `chosen()` to `applySkin`, so a skin is seen only after the dialog has done its work. Comparing two skins takes two full rounds through the command. The information needed to do better is already at hand, because `skinStyleSheet` returns the sheet text for a name without making that skin current.

The most obvious preview would be to call `applySkin` whenever the highlight moves and to restore the old skin on cancel. I decide against it. It would restyle every open window on each arrow key, and `currentSkin()` would report a skin that nobody has confirmed. Every way of leaving the dialog would also have to restore the old skin, including destroying the dialog without accepting or rejecting it. A preview inside the dialog has no state to undo.

Qt supports this directly. A style sheet set on a widget applies to that widget and its children, and where it conflicts with the application's sheet, the widget's own rules win. So I put a few sample controls into a `QGroupBox` and set the highlighted skin's sheet on that box. `makeSkinPreview` builds the box once, and `showSkinPreview` gives it another sheet. Both are local helpers in an unnamed namespace, so the class declaration stays as it is.

There is one limit to this approach. The application's sheet still cascades into the box, so a property that the current skin sets and the highlighted one leaves alone shows through in the samples. The skins probably style much the same set of controls, which would keep the effect small, but that is worth checking by eye with each skin as the current one. I accept this, because the alternative is the application-wide switch that I have just ruled out.

The samples should cover what a skin usually draws differently: a text field, a combo box, a ticked and an unticked check box, a small table with headers and a selected row, and an enabled and a disabled button. The table has two rows and two columns, which is enough to show the header, the grid and the selection against a plain row.

The samples must not behave like real controls. I set `Qt::WA_TransparentForMouseEvents` on the box, which keeps mouse events from its children too, and I give every child widget `Qt::NoFocus`, so that Tab goes from the list to the dialog's own buttons. The sample push buttons need one more precaution: a `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and such a button may end up as the dialog's default. Calling `setAutoDefault(false)` on both keeps the Enter key with "确定".

The preview has to be right at two moments. At opening, the row is already set before the box exists, so no signal will arrive for it, and the constructor calls `showSkinPreview` with `chosen()` itself. After that, `currentTextChanged` carries the new name each time the highlight moves, whether by mouse, by arrow key or from code. I pass the box as the context object of the connection, so the lambda cannot run once the box is gone.

Take a dialog opened with "Charm风格", which is the first skin. `indexOf` gives 0, and row 0 is selected. Under the present code, pressing the down arrow highlights row 1 and does nothing more. With the preview, the box starts with the sheet of "Charm风格", and the down arrow replaces it with the sheet of the second name. The application's own sheet is not touched in either step. If the constructor is given a name that is not in the list, `indexOf` gives -1, the code selects row 0 as it does now, and the preview shows that first skin, because it follows `chosen()` and not `currentName`.

The list and the box go side by side in a horizontal layout with stretch factors 1 and 2, and that layout takes the place the list has now. The old size is too narrow for both, so the dialog opens at 560 by 320. The list keeps its object name and its contents, and a double click still accepts the dialog, so callers that read `chosen()` are unaffected.

A test should build the dialog with a known skin and check that the style sheet of the child named `GB_Preview` equals `skinStyleSheet` of that name. It should then call `setCurrentRow` on `LB_Skins` and expect the sheet of the new row, while `currentSkin()` and the application's style sheet stay as they were. One more case with an unknown name should expect the sheet of the first skin. A last check can go through the widgets inside the box and expect `Qt::NoFocus` on each.

@@ -1,12 +1,20 @@
 #include "shell/ui_skins.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFont>
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmapCache>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 // Resources of a static library are registered explicitly, once.
@@ -70,6 +78,59 @@
     return current();
 }
 
+namespace {
+// Sample controls for the skin dialog. They are there to be looked at: the mouse passes
+// through them and the keyboard does not reach them.
+QGroupBox* makeSkinPreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("预览"), parent);
+    box->setObjectName(QStringLiteral("GB_Preview"));
+    auto* edit = new QLineEdit(QStringLiteral("文本"), box);
+    auto* combo = new QComboBox(box);
+    combo->addItem(QStringLiteral("选项"));
+    auto* checked = new QCheckBox(QStringLiteral("已选"), box);
+    checked->setChecked(true);
+    auto* unchecked = new QCheckBox(QStringLiteral("未选"), box);
+    auto* table = new QTableWidget(2, 2, box);
+    table->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("金额")});
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(QStringLiteral("商品")));
+        table->setItem(row, 1, new QTableWidgetItem(QStringLiteral("10.00")));
+    }
+    table->selectRow(0);
+    // Neither button may become the dialog's default: Enter belongs to 确定.
+    auto* enabled = new QPushButton(QStringLiteral("按钮"), box);
+    enabled->setAutoDefault(false);
+    auto* disabled = new QPushButton(QStringLiteral("不可用"), box);
+    disabled->setAutoDefault(false);
+    disabled->setEnabled(false);
+
+    auto* grid = new QGridLayout(box);
+    grid->addWidget(edit, 0, 0);
+    grid->addWidget(combo, 0, 1);
+    grid->addWidget(checked, 1, 0);
+    grid->addWidget(unchecked, 1, 1);
+    grid->addWidget(table, 2, 0, 1, 2);
+    grid->addWidget(enabled, 3, 0);
+    grid->addWidget(disabled, 3, 1);
+
+    box->setAttribute(Qt::WA_TransparentForMouseEvents);
+    const auto samples = box->findChildren<QWidget*>();
+    for (QWidget* sample : samples)
+        sample->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// A sheet set on a widget wins over the application's, so the samples take on the named skin
+// while every other window keeps the current one.
+void showSkinPreview(QGroupBox* box, const QString& name)
+{
+    box->setStyleSheet(skinStyleSheet(name));
+}
+} // namespace
+
 SkinDialog::SkinDialog(const QString& currentName, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("SkinDialog"));
@@ -80,7 +141,12 @@
     LB_Skins->addItems(skinNames());
     int row = skinNames().indexOf(currentName);
     LB_Skins->setCurrentRow(row < 0 ? 0 : row);
-    layout->addWidget(LB_Skins);
+    auto* preview = makeSkinPreview(this);
+    showSkinPreview(preview, chosen());
+    auto* top = new QHBoxLayout;
+    top->addWidget(LB_Skins, 1);
+    top->addWidget(preview, 2);
+    layout->addLayout(top);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -88,7 +154,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(LB_Skins, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-    resize(260, 220);
+    connect(LB_Skins, &QListWidget::currentTextChanged, preview,
+            [preview](const QString& name) { showSkinPreview(preview, name); });
+    resize(560, 320);
 }
 
 QString SkinDialog::chosen() const
